When a set of result files is refused because JCONTR.DAT holds a province that is not admitted, the error box shows two fixed texts and an empty third line. The user cannot tell which province the set belongs to, and so cannot tell whether the wrong folder was chosen. The box should also name the file and the refused provinces, each by code and by its name in the file, once each and in code order. A long list should be cut short so that the line stays readable. Which sets are refused must not change.

The refusal is decided in the lambda `otraProvincia` inside `CargarRegistros`. It reads CODPRO from one record and compares it with `e.nProvinciasAdmitidas`, or with `bd.Provincia` when that list is empty. On a mismatch it calls `MostrarMensaje` with `Msg(609)` and `Msg(610)`, and passes a bare `QString()` as the third line. The offending code is in the local `provincia` at that moment, but nothing of it reaches the user.

That is awkward because the person reading the box has just picked a folder. The useful question is whose files these are, and JCONTR.DAT answers it, since its records carry both CODPRO and NOMPRO. `DameContenidoConjunto` already reads NOMPRO for each province. The administration code uses that function for a restore, but probably only once a set has passed its check, so a refused set never gets that far.

The third line is the natural place for the information. It is empty today, so the title and the two existing texts can stay exactly as they are. I want something like "JCONTR.DAT: 21 HUELVA". It consists of a file name, a code and a name taken from the file, so it needs no new sentence in the interface language and no new message number.

The smallest version would print only the record that triggered the refusal. I prefer to list the refused provinces of the whole file, because a set can hold several and the first mismatch depends on record order. With 41 admitted and a file holding 41, 21 and 11, naming only 21 would tell half of the story. Naming 41 as well would be misleading, so the admitted ones have to be filtered out.

Filtering needs the same test that refuses a record, so I split it out of `otraProvincia` as a lambda `admitida` that takes a double. It keeps both branches: equality with `bd.Provincia` when the list is empty, and otherwise `std::any_of` over the list. With a single test for both uses, the message cannot name a province that the check would accept. The decision itself remains the one made now.

Collecting the provinces is work that `ProvinciasDeFichero` already does, except that it opens the file by itself. Calling it from the refusal would read the file a second time, and another process could have changed it in between. `CargarRegistros` holds the bytes it is checking in `copia`, so I move the record walk into `ProvinciasDeRegistros`, which works on a `QByteArray`. `ProvinciasDeFichero` then only opens the file and hands over its contents.

That split keeps the results of `ProvinciasDeFichero`. A file that cannot be opened still gives an empty vector, and so does a layout without CODPRO, because the `codpro < 0` test moves along with the walk. The step between records is still `f.longitud + Estado().nFinLinea`, and the name is still decoded from Windows-1252 and trimmed. Its callers therefore need no change on that account.

The records then have to be reduced to one entry per province. `DameContenidoConjunto` has that logic inline: a stable sort by code, then a merge in which a province takes the name of its first record that has one. I lift it into `UnaPorProvincia` and let both places use it. Copying the loop would leave two rules for naming a province, and they could drift apart. `DameContenidoConjunto` still fills `provincias` and `nombres` in the same order with the same values.

The line needs a bound. A folder from another region can hold many provinces, and a message box is a poor place for all of them. I set `kProvinciasEnMensaje` to 3: `TextoProvincias` writes up to three entries and adds "..." when there are more. Exactly three provinces are listed without the ellipsis, because the size test succeeds only when a fourth entry comes up.

Take a database that admits only 41 and a file with one record, CODPRO 21 and NOMPRO HUELVA. Under the present lines 21 differs from 41, the box appears with an empty third line, and `otraProvincia` returns true. Under the new lines the comparison and the return value are the same, but `rechazadas` holds the pair 21 and HUELVA, and the third line reads "JCONTR.DAT: 21 HUELVA".

A longer case shows the rest. With 41 admitted, let the records be 41 SEVILLA, 21 with a blank name, 21 HUELVA, 11 CADIZ, 29 MALAGA and 23 JAEN. Today the first 21 stops the check and the third line is empty. With the change, the sorted and merged list loses 41 and keeps 11, 21, 23 and 29, with 21 named by its second record. The line becomes "JCONTR.DAT: 11 CADIZ, 21 HUELVA, 23 JAEN, ...".

Two edge cases deserve care. A province whose records all have a blank name appears as its code alone, without a trailing space. A CODPRO that is not a whole number, such as 4.5, is compared as a double by the check but truncated to an int by the walk. If 4 is admitted, the record is still refused, but it gives no entry to name. `TextoProvincias` returns an empty string when no entry remains, so the box then looks as it does today instead of ending in a dangling colon.

The extra work falls only on the refusal path. An admitted record costs the same comparison as before, and the list is built once, because both callers of `otraProvincia` probably stop at the first true result. It also makes no difference whether the refusal comes from the check before the load or from the load of JCONTR itself, as the lambda serves both. On the language side, `std::erase_if` on a vector is C++20, which the project already needs for the `std::span` in its record layout. I also include `<utility>` for the `std::pair` that these helpers pass around.

A test should load a set of a foreign province and pin the third line of the message, along with the unchanged refusal. A second one should mix admitted and refused provinces with a repeated code and a blank first name, and check the order, the merge and the absence of the admitted code. Three and four refused provinces fix the limit. The existing expectations on `DameContenidoConjunto` should hold untouched. What remains to be checked by eye is how the dialog lays out three long names in its third line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/NivelDeTransaccion.h"
@@ -26,6 +27,7 @@
 using namespace interno;
 
 constexpr int kProvinciaDistinta = -2;  // the load stopped at the province check
+constexpr int kProvinciasEnMensaje = 3;  // the refused provinces its message names at most
 
 // Where each field lies in the record and the rule that may override its value.
 struct Ranura {
@@ -120,6 +122,57 @@
     long long pct1_ = -1, pct2_ = -1;
 };
 
+// The province (CODPRO) of each record in datos, the contents of the file f, in record order,
+// with the text of its field `campo` when one is named.
+std::vector<std::pair<int, QString>> ProvinciasDeRegistros(const FicheroResultados& f, const QByteArray& datos,
+                                                           const char* campo) {
+    std::vector<std::pair<int, QString>> provincias;
+    int codcom = -1, codpro = -1;
+    const std::vector<Ranura> ranuras = Ranuras(f, &codcom, &codpro);
+    const Ranura* texto = nullptr;
+    for (size_t i = 0; campo && i < ranuras.size(); ++i)
+        if (QLatin1String(f.campos[i].nombre) == QLatin1String(campo)) texto = &ranuras[i];
+    if (codpro < 0) return provincias;
+    const int paso = f.longitud + Estado().nFinLinea;
+    for (qint64 p = 0; p + f.longitud <= datos.size(); p += paso) {
+        const char* registro = datos.constData() + p;
+        const QString valor =
+            texto ? platform::DesdeWindows1252(registro + texto->desde, texto->ancho).trimmed() : QString();
+        provincias.emplace_back(static_cast<int>(Valor(registro, ranuras[static_cast<size_t>(codpro)])), valor);
+    }
+    return provincias;
+}
+
+// One entry per province, by code; each province named by its first record that names it.
+std::vector<std::pair<int, QString>> UnaPorProvincia(std::vector<std::pair<int, QString>> registros) {
+    std::stable_sort(registros.begin(), registros.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::pair<int, QString>> provincias;
+    for (const auto& [provincia, nombre] : registros) {
+        if (provincias.empty() || provincias.back().first != provincia)
+            provincias.emplace_back(provincia, nombre);
+        else if (provincias.back().second.isEmpty())
+            provincias.back().second = nombre;
+    }
+    return provincias;
+}
+
+// The provinces of the file f for a message, "JCONTR.DAT: 21 HUELVA, 41 SEVILLA", cut after
+// kProvinciasEnMensaje of them; empty when there is none.
+QString TextoProvincias(const FicheroResultados& f, const std::vector<std::pair<int, QString>>& provincias) {
+    if (provincias.empty()) return QString();
+    QStringList textos;
+    for (const auto& [provincia, nombre] : provincias) {
+        if (textos.size() == kProvinciasEnMensaje) {
+            textos << QStringLiteral("...");
+            break;
+        }
+        const QString codigo = QString::number(provincia);
+        textos << (nombre.isEmpty() ? codigo : codigo + QStringLiteral(" ") + nombre);
+    }
+    return f.Nombre() + QStringLiteral(": ") + textos.join(QStringLiteral(", "));
+}
+
 // Appends the records of one file; returns 0, kProvinciaDistinta, or throws. With
 // bSoloComprobar nothing is written: only what can refuse a record is looked at (the file
 // itself, the board's province in JCONTR, the seats of JTOTPA), so that a set is refused
@@ -151,14 +204,18 @@
         const bool region17 = Valor(registro, ranuras[static_cast<size_t>(codcom)]) == 17;
         return region17 && bd.FaseEscrutinio != 2 ? 0 : static_cast<double>(Entero16(v));
     };
+    auto admitida = [&](double provincia) {
+        const std::vector<int>& admitidas = e.nProvinciasAdmitidas;
+        if (admitidas.empty()) return provincia == bd.Provincia;
+        return std::any_of(admitidas.begin(), admitidas.end(), [&](int p) { return p == provincia; });
+    };
+    // The message of a refused record names the provinces of the whole file that are not admitted.
     auto otraProvincia = [&](const char* registro) {
-        const double provincia = Valor(registro, ranuras[static_cast<size_t>(codpro)]);
-        const std::vector<int>& admitidas = e.nProvinciasAdmitidas;
-        if (admitidas.empty() ? provincia == bd.Provincia
-                              : std::any_of(admitidas.begin(), admitidas.end(), [&](int p) { return p == provincia; }))
-            return false;
-        modFunciones::MostrarMensaje(Msg(9) + Msg(414), Msg(609), Msg(610), QString(), modFunciones::kSoloAceptar,
-                                     modFunciones::kIconoError, 0);
+        if (admitida(Valor(registro, ranuras[static_cast<size_t>(codpro)]))) return false;
+        auto rechazadas = UnaPorProvincia(ProvinciasDeRegistros(f, copia, "NOMPRO"));
+        std::erase_if(rechazadas, [&](const auto& p) { return admitida(p.first); });
+        modFunciones::MostrarMensaje(Msg(9) + Msg(414), Msg(609), Msg(610), TextoProvincias(f, rechazadas),
+                                     modFunciones::kSoloAceptar, modFunciones::kIconoError, 0);
         return true;
     };
     const int paso = f.longitud + e.nFinLinea;
@@ -271,23 +328,9 @@
 // The province (CODPRO) of each record of a file of the set, in record order, with the text of
 // its field `campo` when one is named; none when the file is missing.
 std::vector<std::pair<int, QString>> ProvinciasDeFichero(const FicheroResultados& f, const char* campo = nullptr) {
-    std::vector<std::pair<int, QString>> provincias;
     QFile fichero(RutaFichero(f));
-    int codcom = -1, codpro = -1;
-    const std::vector<Ranura> ranuras = Ranuras(f, &codcom, &codpro);
-    const Ranura* texto = nullptr;
-    for (size_t i = 0; campo && i < ranuras.size(); ++i)
-        if (QLatin1String(f.campos[i].nombre) == QLatin1String(campo)) texto = &ranuras[i];
-    if (codpro < 0 || !fichero.open(QIODevice::ReadOnly)) return provincias;
-    const QByteArray datos = fichero.readAll();
-    const int paso = f.longitud + Estado().nFinLinea;
-    for (qint64 p = 0; p + f.longitud <= datos.size(); p += paso) {
-        const char* registro = datos.constData() + p;
-        const QString valor =
-            texto ? platform::DesdeWindows1252(registro + texto->desde, texto->ancho).trimmed() : QString();
-        provincias.emplace_back(static_cast<int>(Valor(registro, ranuras[static_cast<size_t>(codpro)])), valor);
-    }
-    return provincias;
+    if (!fichero.open(QIODevice::ReadOnly)) return {};
+    return ProvinciasDeRegistros(f, fichero.readAll(), campo);
 }
 
 // A loader called on its own works on the application's database object.
@@ -349,16 +392,10 @@
 
 ContenidoConjunto DameContenidoConjunto() {
     ContenidoConjunto c;
-    auto control = ProvinciasDeFichero(*BuscarFichero(QStringLiteral("JCONTR")), "NOMPRO");
-    // By code; each province named by its first record that names it.
-    std::stable_sort(control.begin(), control.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [provincia, nombre] : control) {
-        if (c.provincias.empty() || c.provincias.back() != provincia) {
-            c.provincias.push_back(provincia);
-            c.nombres.push_back(nombre);
-        } else if (c.nombres.back().isEmpty()) {
-            c.nombres.back() = nombre;
-        }
+    const auto control = ProvinciasDeFichero(*BuscarFichero(QStringLiteral("JCONTR")), "NOMPRO");
+    for (const auto& [provincia, nombre] : UnaPorProvincia(control)) {
+        c.provincias.push_back(provincia);
+        c.nombres.push_back(nombre);
     }
     for (const auto& p : ProvinciasDeFichero(*BuscarFichero(QStringLiteral("JTOTCO"))))
         c.bTotalComunidad |= p.first == 99;
